The tests for the commentary's match-state queries leave much of the documented number handling unchecked. `queries.h` says how actor numbers wrap, which numbers name nobody in a strict query, and what a search that finds nothing hands back, yet little of this is tested. Some absent-actor checks would probably pass even if the number wrapped, because the record it wraps to is not set up. Please cover these rules for slots, teams, goalkeepers, leads, position lines, name calls and history searches, and make those absent checks meaningful. Actor set-up should not leak from one test into the next.

The commentary asks about the match by number, and `queries.h` gives those numbers precise rules. The number 255 means actor 1, and any other value is taken modulo 23. A strict query is different, because there 0 and 23 to 254 name nobody. A wrong answer here does not crash anything. It simply makes the commentary talk about the wrong player, so tests are the right place to hold the rules.

The weakest spot is the strict section of `PlayerRowsAndTheirAbsentValues`. It sets `modeFlags` to 0x12 on one player and expects `cmqGetActorCareerBit4` to answer 0 for actors 0 and 23. Nothing in those lines gives actor record 0 a team or a slot. A query that wrongly wrapped 23 to record 0 would therefore probably land on a player with clear flags and also answer 0. The check passes, but it does not prove what its comment says.

I fix that by seating records 0, 1 and 7 at the flagged player's slot before the absent checks run. The number 23 wraps to 0, 254 wraps to 1 and 30 wraps to 7. If the query wrapped, 23 would now reach a player with bit 4 set and give 1, so the expected 0 can come only from the strict rule. The injury lookup for actor 30 gains the same strength, because its wrapped record now has a real injury record to point at. I also add 254, the top of the absent range.

The value 0x12 has both career bits set, so a query that read the wrong one of the two would still answer 1. I therefore run three more flag values first. 0xed is every bit except 1 and 4 and must give 0 for both queries, while 0x02 and 0x10 must each satisfy exactly one of them. After that the flags return to 0x12 and the present checks run as they do now.

Seating more actors raises the question of leftovers. The present `TearDown` of `Queries` clears the run state and the match state record but not the actors, and the opposing-lead test puts actor 15's action state back by hand. `TeamQueries` gives teams and slots to the line-up and shows no clean-up next to its helper. Whether `Rig` wipes the actor records at the next start still has to be checked, and I do not want the new cases to depend on it.

So both fixtures clear the actor fields that these tests write: position code, slot, team, side, action state and side factor. I write the fields one at a time instead of zeroing whole records with `memset`, because `MatchActor` holds a `Ptr32` member and I do not want to assume that it is trivial. With that in place the manual reset of actor 15 has no purpose, and the second half of that test can take its line.

The wrapping rule itself needs positive cases. `ActorNumbersWrapUnlessTheQueryIsStrict` gives actor 1 slot 9, which is not the slot its number would normally get. Then 1, 24 and 255 must all answer 9. Likewise 13 and 36 must agree on slot 1, and 22 and 45 on slot 10. The team query is the exception: for 255 it answers 255 and not actor 1's team, so that gets its own line. `cmqGetActorTeamSlot` is strict but accepts 255, so the test covers both its absent and its present side. For the present side I check only that the result is not 0, because the header does not state the exact value.

Goalkeepers follow yet another rule. `cmqIsGoalkeeper` compares the bare number with 1 and 12, so 24 and 255 must answer 0 although other queries read both as actor 1. `cmqGetTeamKeeper` answers 1 or 12 and falls back to 12 for a team that is not playing. I check it with actor 1 on team 0 and again with him on team 1, because a function that always gave team 0 the number 1 would pass the first arrangement.

For the outfield players the line-up test uses only the codes 5, 15 and 35, while the comment above `lineUp` gives the ranges as 1 to 9 for backs and 10 to 28 for midfield. An off-by-one error at 9, 10 or 28 would go unseen. I let `lineUp` take its three codes and run each shape with 5, 15, 35, then 1, 10, 29, then 9, 28, 29. The familiar codes stay, so the present coverage is kept. A separate test checks the same edges directly and confirms that `cmqGetActorLine` agrees with `cmqLineOfPositionCode`.

The two history searches differ when they run out of entries. `cmqFindPresentationEntry` returns 0 but still points at the newest entry, while `cmqFindSubjectEntry` writes null. The null case is already checked, so I add the other one, using n = 9 on the ten-entry history. I also add the found cases that were skipped, which are n = 3 for the presentation history and n = 0 and n = 1 for the caller's copies.

The searches in the team half get the same treatment. The existing comment says that, seen from entry 2, the subject changes at entries 3, 4, 7 and 8, but the checks use only n = 1, 3 and 5. Adding n = 2 and n = 4 pins entries 4 and 8, so the whole comment is tested. `cmtFindSubjectRun` is also asked for subjects 4, 9 and 11, so that a subject which does not open the history and one that never appears are both covered.

The event and side queries have small gaps of the same kind. `cmqGetEventActor` turns both 0 and 255 into 3 and accepts a null output, so I check 255 for kinds 1 and 9, 0 for kind 10, and the null call. For the opposing lead I add an actor whose side byte is 3. `cmqGetActorSide` must return the whole 3, while the lead query must use only bit 0 and so look at side 0. Side 0's first lead is 2, and 3 takes over while 2 is down.

The remaining additions cover per-side state and the guarded conditions. `cmqGetSideValue` uses only the lowest bit of its index, so indices 0 to 3 must alternate between the two sides. The added steps are checked with -3, because a reader that dropped the sign would only show up with a negative value. Control mode 3 is tried with each side's user flag off in turn, which proves that the flags are not swapped. The network pause check extends to the J, L and P conditions and to 22 players, although it only shows the answer 0 and cannot show whether the engine was asked.

I leave some things out on purpose. Many queries forward the engine's own answers, and the header does not say what those are when no match is running, so an expected value would be a guess. I also considered one table covering every query that takes an actor, but the queries do not share one rule, and a table would blur the exceptions that matter here. Each expectation I add rests on a comment in the headers or in the test file, or follows from a check that already stands beside it.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Puts back the actor fields these tests write, so that no test starts from another's line-up.
+void clearActors() {
+    for (u32 a = 0; a < u32(kActorCount); ++a) {
+        MatchActor* m = mchActor(a);
+        m->posCode = 0;
+        m->slot = 0;
+        m->team = 0;
+        m->side = 0;
+        m->actionState = 0;
+        m->sideFactor = 0;
+    }
+}
+
+// Makes an actor number stand for a squad slot.
+void seat(u32 actor, u8 team, u8 slot) {
+    mchActor(actor)->team = team;
+    mchActor(actor)->slot = slot;
+}
+
 class Queries : public ::testing::Test {
 protected:
     crig::Rig rig;
     MatchRunState& run = gwbGet()->run;
     void TearDown() override {
+        clearActors();
         std::memset(&run, 0, sizeof run);
         std::memset(gmoMatchState(), 0, sizeof(GmoMatchStateRecord));
     }
@@ -65,9 +85,17 @@
     EXPECT_EQ(out, h + 2 * 64 + 4);
     EXPECT_EQ(cmqFindPresentationEntry(&out, 2), 1);   // 255 counts here
     EXPECT_EQ(out, h + 3 * 64 + 4);
+    EXPECT_EQ(cmqFindPresentationEntry(&out, 3), 1);
+    EXPECT_EQ(out, h + 4 * 64 + 4);
+    EXPECT_EQ(cmqFindPresentationEntry(&out, 9), 0);   // not found: the newest entry all the same
+    EXPECT_EQ(out, h + 4);
     // The caller's copies skip 255.
     std::array<u8, 640> copies{};
     for (u32 i = 0; i < 5; ++i) copies[64 * i + 4] = subjects[i];
+    EXPECT_EQ(cmqFindSubjectEntry(copies.data(), &out, 0), 1);
+    EXPECT_EQ(out, copies.data());
+    EXPECT_EQ(cmqFindSubjectEntry(copies.data(), &out, 1), 1);
+    EXPECT_EQ(out, copies.data() + 2 * 64);
     EXPECT_EQ(cmqFindSubjectEntry(copies.data(), &out, 2), 1);
     EXPECT_EQ(out, copies.data() + 4 * 64);
     EXPECT_EQ(cmqFindSubjectEntry(copies.data(), &out, 5), 0);
@@ -82,6 +110,15 @@
     EXPECT_EQ(a, 3);
     gmoMatchState()->eventActor[1] = 14;
     EXPECT_EQ(cmqGetEventActor(&a, 2), 14);
+    EXPECT_EQ(a, 14);
+    EXPECT_EQ(cmqGetEventActor(nullptr, 2), 14);   // the output may be left out
+    gmoMatchState()->eventActor[0] = 255;
+    EXPECT_EQ(cmqGetEventActor(&a, 1), 3);   // and so does a 255 byte
+    EXPECT_EQ(a, 3);
+    run.markedActor2 = 255;
+    EXPECT_EQ(cmqGetEventActor(&a, 9), 3);
+    run.markedActor3 = 0;
+    EXPECT_EQ(cmqGetEventActor(&a, 10), 3);
     run.markedActor3 = 255;
     EXPECT_EQ(cmqGetEventActor(&a, 10), 3);
     run.markedActor2 = 8;
@@ -100,7 +137,16 @@
     mchActor(15)->actionState = 17;
     cmqGetOpposingLeadActor(&a, 4);
     EXPECT_EQ(a, 16);
-    mchActor(15)->actionState = 0;
+    // The other way round. The side byte is 3: the query for it gives it whole, the lead uses bit 0.
+    mchActor(16)->side = 3;
+    run.sideLeadActors[0][0] = 2;
+    run.sideLeadActors[0][1] = 3;
+    EXPECT_EQ(cmqGetActorSide(16), 3);
+    EXPECT_EQ(cmqGetOpposingLeadActor(&a, 16), 1);
+    EXPECT_EQ(a, 2);
+    mchActor(2)->actionState = 17;
+    cmqGetOpposingLeadActor(&a, 16);
+    EXPECT_EQ(a, 3);
 }
 
 TEST_F(Queries, PlayerRowsAndTheirAbsentValues) {
@@ -126,12 +172,24 @@
     EXPECT_EQ(cmqGetActorReservePercent(5), 0u);
     p->baseAbilities.packed = 127u << 2;
     EXPECT_EQ(cmqGetActorSizeValue(5), 275u);
-    // Strict queries: the referee and numbers past the line-ups name nobody.
+    // Each career bit is read alone; 0xed is every bit but these two.
+    struct { u8 flags; int bit1, bit4; } modes[] = {{0xed, 0, 0}, {0x02, 1, 0}, {0x10, 0, 1}};
+    for (auto& m : modes) {
+        p->modeFlags = m.flags;
+        EXPECT_EQ(cmqGetActorCareerBit1(5), m.bit1) << int(m.flags);
+        EXPECT_EQ(cmqGetActorCareerBit4(5), m.bit4) << int(m.flags);
+    }
+    // Strict queries: the referee and numbers past the line-ups name nobody. The records that
+    // 23, 254 and 30 would wrap to are this player's too, so a wrapped number would find him.
+    seat(0, 1, 4);
+    seat(1, 1, 4);
+    seat(7, 1, 4);
     p->modeFlags = 0x12;
     EXPECT_EQ(cmqGetActorCareerBit4(5), 1);
     EXPECT_EQ(cmqGetActorCareerBit1(5), 1);
     EXPECT_EQ(cmqGetActorCareerBit4(0), 0);
     EXPECT_EQ(cmqGetActorCareerBit4(23), 0);
+    EXPECT_EQ(cmqGetActorCareerBit4(254), 0);
     const u8* inj = reinterpret_cast<const u8*>(1);
     EXPECT_EQ(cmqGetActorInjuryRecord(&inj, 30), 0);
     EXPECT_EQ(inj, nullptr);
@@ -156,6 +214,33 @@
     rig.soundSettings()[6] = 1;   // no player calls
     EXPECT_EQ(cmqHasNameCall(5), 0);
     EXPECT_EQ(cmqPlayerHasNameCall(2, 0), 0);
+    rig.soundSettings()[6] = 0;
+    EXPECT_EQ(cmqPlayerHasNameCall(1, 4), 1);
+    for (s32& sample : p->nameCallSlots) sample = -1;   // no sample in any of the four
+    EXPECT_EQ(cmqHasNameCall(5), 0);
+    EXPECT_EQ(cmqPlayerHasNameCall(1, 4), 0);
+}
+
+TEST_F(Queries, RunStateValuesBySideAndSign) {
+    run.periodStepsLeft = 100;
+    run.addedSteps = -3;
+    EXPECT_EQ(cmqGetCountdown(), 100u);
+    EXPECT_EQ(cmqGetCountdownB(), -3);   // apart from the period steps, with its sign
+    run.sideValues[0] = 1.5f;
+    run.sideValues[1] = -2.5f;
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(cmqGetSideValue(i), i & 1 ? -2.5f : 1.5f) << i;
+    run.sideEntryIndex[0] = 2;
+    run.sideEntryIndex[1] = 5;
+    for (u32 side = 0; side < 2; ++side) {
+        const u32 want = side ? 5 : 2;
+        u32 index = 9;
+        cmqGetSideEntryIndex(&index, side);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(cmqGetSideEntryIndexB(side), want);
+    }
+    mchActor(5)->sideFactor = -1;
+    EXPECT_EQ(cmqScaleBySide(5, 2, 3.0f), -6.0f);
+    EXPECT_EQ(cmqScaleBySide(28, 2, 3.0f), -6.0f);   // 28 is actor 5 again
 }
 
 TEST_F(Queries, RunStateRowsAndTheSideTables) {
@@ -180,10 +265,18 @@
     run.sideUserFlags[1] = 0;
     run.controlMode = 3;
     EXPECT_EQ(cmqIsSideControlled(1), 0);
+    EXPECT_EQ(cmqIsSideControlled(0), 1);   // each side has its own flag
+    run.sideUserFlags[0] = 0;
+    run.sideUserFlags[1] = 1;
+    EXPECT_EQ(cmqIsSideControlled(0), 0);
+    EXPECT_EQ(cmqIsSideControlled(1), 1);
     // Overlay conditions are not asked while a guard holds.
     run.networkPause = 1;
+    EXPECT_EQ(cmqMatchCondJ(), 0);
+    EXPECT_EQ(cmqMatchCondL(), 0);
+    EXPECT_EQ(cmqMatchCondP(), 0);
     EXPECT_EQ(cmqMatchCondKH(), 0);
-    EXPECT_EQ(cmqPlayerFlag(3), 0);
+    for (u32 k = 0; k < 22; ++k) EXPECT_EQ(cmqPlayerFlag(k), 0) << k;
     // The event side falls back to side 1 when the engine names none.
     u8 side = 9;
     EXPECT_EQ(cmqGetEventSide(&side), 1);
@@ -209,19 +302,76 @@
             mchActor(a)->slot = u8(a < 12 ? a - 1 : a - 12);
         }
     }
+    void TearDown() override { clearActors(); }
+    struct LineCodes { u8 back, mid, front; };
     // Team 1's outfield lines from actor 13 on: codes 1-9 backs, 10-28 midfield.
-    static void lineUp(u32 backs, u32 mid) {
+    static void lineUp(u32 backs, u32 mid, LineCodes codes) {
         mchActor(12)->posCode = 0;
-        for (u32 i = 0; i < 10; ++i) mchActor(13 + i)->posCode = i < backs ? 5 : i < backs + mid ? 15 : 35;
+        for (u32 i = 0; i < 10; ++i)
+            mchActor(13 + i)->posCode = i < backs ? codes.back : i < backs + mid ? codes.mid : codes.front;
     }
 };
+
+TEST_F(TeamQueries, ActorNumbersWrapUnlessTheQueryIsStrict) {
+    seat(0, 1, 6);
+    seat(1, 0, 9);
+    // 255 is actor 1, any other number is taken modulo 23.
+    struct { u32 actor; u8 slot; } slots[] = {{1, 9}, {24, 9}, {255, 9}, {13, 1}, {36, 1}, {22, 10}, {45, 10}};
+    for (auto& c : slots) EXPECT_EQ(cmqGetActorSlot(c.actor), c.slot) << c.actor;
+    EXPECT_EQ(cmqGetActorTeam(24), 0);
+    EXPECT_EQ(cmqGetActorTeam(35), 1);
+    EXPECT_EQ(cmqGetActorTeam(255), 255);   // not actor 1's team
+    // The strict pair: 0 and 23-254 are absent, 255 is not.
+    for (u32 absent : {0u, 23u, 254u}) {
+        u8 team = 7, slot = 7;
+        EXPECT_EQ(cmqGetActorTeamSlot(&team, &slot, absent), 0) << absent;
+        EXPECT_EQ(team, 255) << absent;
+        EXPECT_EQ(slot, 255) << absent;
+    }
+    struct { u32 actor; u8 team, slot; } present[] = {{255, 0, 9}, {12, 1, 0}, {22, 1, 10}};
+    for (auto& c : present) {
+        u8 team = 7, slot = 7;
+        EXPECT_NE(cmqGetActorTeamSlot(&team, &slot, c.actor), 0) << c.actor;
+        EXPECT_EQ(team, c.team) << c.actor;
+        EXPECT_EQ(slot, c.slot) << c.actor;
+    }
+    EXPECT_EQ(cmqQueryActor(0), 1);   // these two are answered without the overlay
+    EXPECT_EQ(cmqQueryActor(255), 1);
+}
+
+TEST_F(TeamQueries, GoalkeepersGoByTheBareNumber) {
+    for (u32 a = 0; a < 23; ++a) EXPECT_EQ(cmqIsGoalkeeper(a), a == 1 || a == 12 ? 1 : 0) << a;
+    EXPECT_EQ(cmqIsGoalkeeper(24), 0);   // no wrapping here
+    EXPECT_EQ(cmqIsGoalkeeper(255), 0);
+    // By the team actor 1 plays for; a team that is not playing gets 12.
+    struct { u8 firstTeam; u32 team; u8 keeper; } cases[] = {{0, 0, 1}, {0, 1, 12}, {0, 5, 12}, {1, 1, 1}, {1, 0, 12}};
+    for (auto& c : cases) {
+        mchActor(1)->team = c.firstTeam;
+        u8 keeper = 0;
+        EXPECT_EQ(cmqGetTeamKeeper(&keeper, c.team), 1);
+        EXPECT_EQ(keeper, c.keeper) << int(c.firstTeam) << " " << c.team;
+    }
+}
+
+TEST_F(TeamQueries, LinesAtTheEndsOfTheirCodeRanges) {
+    struct { u8 code, line; } cases[] = {{1, 1}, {5, 1}, {9, 1}, {10, 2}, {15, 2}, {28, 2}};
+    for (auto& c : cases) {
+        u8 line = 77;
+        cmqLineOfPositionCode(&line, c.code);
+        EXPECT_EQ(line, c.line) << int(c.code);
+        mchActor(13)->posCode = c.code;
+        EXPECT_EQ(cmqGetActorLine(13), c.line) << int(c.code);
+    }
+}
 
 TEST_F(TeamQueries, ShapesOfTheLineUp) {
     struct { u32 backs, mid; s32 shape; } cases[] = {
         {4, 4, 7}, {2, 4, 1}, {3, 3, 1}, {3, 6, 4}, {4, 2, 5}, {4, 5, 8}, {5, 2, 9}, {5, 4, 11}, {3, 2, 0}, {6, 2, 0},
     };
-    for (auto c : cases) {
-        lineUp(c.backs, c.mid);
+    // Codes inside the lines' ranges, then at the ends of them.
+    const LineCodes ranges[] = {{5, 15, 35}, {1, 10, 29}, {9, 28, 29}};
+    for (auto c : cases) for (auto codes : ranges) {
+        lineUp(c.backs, c.mid, codes);
         TeamShape t{};
         EXPECT_EQ(cmtTeamShape(&t, 1), 1);
         EXPECT_EQ(t.shape, c.shape) << c.backs << "-" << c.mid;
@@ -260,12 +410,26 @@
     EXPECT_EQ(out, h + 4 * 64 + 4);
     EXPECT_EQ(cmtFindSubjectRun(&out, 7, 2), 0);
     EXPECT_EQ(out, h + 4);
+    // A subject that does not open the history, one with a single run, and one that is not there.
+    EXPECT_EQ(cmtFindSubjectRun(&out, 4, 0), 1);
+    EXPECT_EQ(out, h + 3 * 64 + 4);
+    EXPECT_EQ(cmtFindSubjectRun(&out, 4, 1), 1);
+    EXPECT_EQ(out, h + 7 * 64 + 4);
+    EXPECT_EQ(cmtFindSubjectRun(&out, 9, 0), 1);
+    EXPECT_EQ(out, h + 8 * 64 + 4);
+    EXPECT_EQ(cmtFindSubjectRun(&out, 9, 1), 0);
+    EXPECT_EQ(cmtFindSubjectRun(&out, 11, 0), 0);
+    EXPECT_EQ(out, h + 4);
     // From entry 2 (subject 7): changes at 3 (4), 4 (7), 7 (4), 8 (9).
     const u8* from = h + 2 * 64 + 4;
     EXPECT_EQ(cmtFindEarlierSubject(&out, from, 1), 1);
     EXPECT_EQ(out, h + 3 * 64 + 4);
     EXPECT_EQ(cmtFindEarlierSubject(&out, from, 3), 1);
     EXPECT_EQ(out, h + 7 * 64 + 4);
+    EXPECT_EQ(cmtFindEarlierSubject(&out, from, 2), 1);
+    EXPECT_EQ(out, h + 4 * 64 + 4);
+    EXPECT_EQ(cmtFindEarlierSubject(&out, from, 4), 1);
+    EXPECT_EQ(out, h + 8 * 64 + 4);
     EXPECT_EQ(cmtFindEarlierSubject(&out, from, 5), 0);
     EXPECT_EQ(out, h + 9 * 64 + 4);
     u8 foreign[64] = {};
